The forecast table tests check exporting and printing only when they succeed. Also cover a table that has let go of its forecast: export must give a reason and leave no file in each picture format, and printing must give a reason. Otherwise a silent failure would look like success to the user.

`exportTo` and `print` report failure through their return value: an empty `Utf8Text` means success, and anything else is the reason shown to the user. The existing checks exercise the success side. The printing test expects `failure` to equal `""` and the PDF to exceed 2000 bytes, and the export test ends by finding `pngblip` in the Word document. The window's interface also promises a reason when no forecast is held, and it says a failed export leaves nothing behind. No test holds it to either promise.

That state is an ordinary one. `clearForecast` exists so that an unfinished or cancelled run is never shown, printed or saved. Suppose `exportTo` returned `""` for `cleared.bmp` after `clearForecast`. The present tests would still pass, although the caller would take the save as done. With the new checks, `empty()` is true for that value, so `EXPECT_FALSE` fails and names `bmp`. Likewise, a reason returned together with a stray `cleared.doc` on disk fails the `fs::exists` check.

I give the refusals tests of their own rather than extending the success tests, so that a failure there points straight at the refusal. Each test first calls `showForecast` and then `clearForecast`, because a window that drops a forecast it held is a stricter case than one that never had any: leftovers of the earlier drawing could still be exported. `ASSERT_FALSE` on `holdsForecast` confirms that precondition, so the checks after it cannot be testing the wrong state. The export test uses the stem `cleared` for its file names, and its loop covers `Bitmap`, `Jpeg` and `WordDocument`.

I do not pin the wording of the reasons, since the interface fixes only that one is given, and a reworded message should not break these tests. For printing I check the returned reason alone. Whether the printer creates an output file, or whether the page chooser is called before the refusal, is not something the interface promises, so I leave both out.

@@ -106,6 +106,17 @@
   EXPECT_TRUE(doc.readAll().contains("pngblip"));
 }
 
+TEST_F(LongTermTableWindowTest, ExportWithoutForecastGivesAReasonAndNoFile) {
+  window->showForecast();
+  window->clearForecast();
+  ASSERT_FALSE(window->holdsForecast());
+  for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Jpeg, PictureFormat::WordDocument}) {
+    const fs::path path = root_ / (std::string("cleared.") + PictureExtension(format));
+    EXPECT_FALSE(window->exportTo(path, format).empty()) << PictureExtension(format);
+    EXPECT_FALSE(fs::exists(path)) << PictureExtension(format);
+  }
+}
+
 TEST_F(LongTermTableWindowTest, PrintsBandsToPdf) {
   window->showForecast();
   QPrinter printer(QPrinter::HighResolution);
@@ -130,6 +141,17 @@
   EXPECT_GT(QFile(pdf).size(), 2000);
 }
 
+TEST_F(LongTermTableWindowTest, PrintWithoutForecastGivesAReason) {
+  window->showForecast();
+  window->clearForecast();
+  ASSERT_FALSE(window->holdsForecast());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((root_ / "cleared.pdf").string()));
+  // An empty text would mean success, so the user would never learn that nothing was printed.
+  EXPECT_FALSE(window->print(printer, PageValues{}, 100, [](int page, int) { return page; }).empty());
+}
+
 TEST_F(LongTermTableWindowTest, ThemesKeysAndMissingFiles) {
   // Kept lower than the table, which is over 600 units high, so that End has somewhere to scroll;
   // with no scroll range the checks on End and Home would pass without proving anything.
